The lists in DesignState that pair each field of a loaded design with its global accept wrong pairs without complaint. Inside these functions a field hides the global of the same name, so writing a bare `ffnEX` or `variants` pairs the field with itself. One global can also be listed for two fields. Either slip compiles and then loses part of a design when it is set aside and put back. Make both mistakes stop the build, including a global that appears once for the source and again for the contents. Taking, putting and resetting a design must behave as they do today.

The two functions `boundSource` and `boundContents` are the lists that every take and every put of a design goes through. Each entry is a call of `bind` with two ordinary lvalues, a field and a global, and the result is a `Bound` holding two references. The main window relies on these lists when it keeps its own design aside and works on it again later, so an error in one entry means that one design's data is lost or mixed with another's.

The weakness is that `bind(F& field, G& global)` cannot tell a global from a field. Both parameters accept any lvalue. The structured bindings give local names to the struct's fields, and those names hide globals of the same name in the enclosing namespace. The present comment in `boundSource` admits this: `DesignState::ffnEX` has to be written in full, because a bare `ffnEX` pairs the field with itself. Only that comment guards against the mistake. `variants` in `boundContents` is exposed in the same way, and no comment there says so.

Suppose the entry were written `bind(ffnEX, ffnEX)` and the loaded workbook were `C:/lists/a.xlsx`. Under the present lines it compiles. A take assigns the field to itself, so the kept source has an empty `ffnEX`. A put moves the field onto itself, so the global keeps whatever the last loaded design left there. If that was `C:/lists/b.xlsx`, the restored design claims to come from the wrong book. No warning or error is guaranteed at any step.

The second slip is a copied line whose global was not changed, for example `oAttDocKrr` paired with `Start::oAttDoc`. It compiles because the types match. A take then fills both fields from `Start::oAttDoc`, and a put never writes `Start::oAttDocKrr`, so the card set's attributes of the other design stay loaded. Here too the program runs on and prints wrong data.

I want the compiler to refuse both, so the global has to become something that the compiler knows by identity and not merely by type. A template parameter of the form `auto& Global` does that. Its argument must refer to an object of static storage duration, and a structured binding into the function's parameter is not one. With the new form, `bind<ffnEX>(ffnEX)` has no valid template argument and the build stops at that line, while `bind<DesignState::ffnEX>(ffnEX)` compiles and pairs the field with its global exactly as before.

The alternative that the code itself suggests is a check at run time, comparing the addresses of `field` and `global` inside the walk. It would catch the self-pair only when a take or a put runs, and it would need a way to report the failure that this code does not have. Renaming the structured bindings so that they hide nothing would remove today's two collisions, but it would give up the useful rule that a field and its global share a name, and it would not help with a global listed twice.

I also considered pointers to members in place of the structured bindings. They would make the whole entry a compile-time value. However, the bindings are what stops the build when a struct gains a field that its function does not name, and a list of member pointers has no such property. I keep the bindings and change only how the global is passed.

`Bound` keeps its `field` reference and now exposes `global` as a static constexpr reference to the template argument. The code that walks the entries reads `b.field` and `b.global`, and both expressions remain valid with the same types, so the overloads that treat the sheet table separately are chosen as they are now. The object still copies no data when it is built, and it still must not outlive the struct whose field it names. The comment therefore needs only a small correction, since one member is now a reference to a field and the other is fixed by the type.

For the duplicate check I need to compare two globals while compiling. Comparing their addresses in a constant expression looks natural, but these are inline variables, and I do not want to depend on how each compiler folds address comparisons between such symbols. Comparing types is safer. An empty template `Place<Global>` is the same type for two entries exactly when they name the same object, so `std::is_same_v` answers the question without any pointer.

The check counts, for each entry, how many entries of the whole list have the same `Place`. The entry always matches itself, so a correct list gives 1 every time. With `oAttDocKrr` wrongly paired with `Start::oAttDoc`, both that entry and the `oAttDoc` entry count 2, and the `static_assert` fails with a message that says what is wrong. With the present pairs each of the 36 entries, 17 for the source and 19 for the contents, counts 1.

The source and the contents must be checked as one list, because a put of a design writes both, and a global in both lists would be written twice. `std::tuple_cat` joins them, and I use it only inside `decltype`, so no `Source` or `Design` is created for the check and nothing runs. The assertion has to stand after both functions, since their return types are deduced from their bodies.

The order of the entries stays the same, so the order of the assignments does too. No function that other files call changes its signature. The one new demand is that every listed global is a variable of static storage and not, for instance, a reference set at run time. `DesignState::ffnEX`, `DesignState::variants`, the `WorkWithAD` tables and `LoadAccount::loaded` are inline variables, so they qualify. Those in `Start`, `Common`, `WorkWithKC` and `WriteBack` are probably declared the same way, which the first build confirms or refutes.

There is a limit to what this covers. A field paired with the wrong but otherwise unlisted global of a suitable type still compiles, because the compiler has no notion of which global is meant. A line such as `bind<Start::ffnOC>(ffnAD)` is refused as long as `Start::ffnOC` also has its own entry, which is the usual shape of a copying mistake.

An ordinary test cannot assert that something fails to compile, so the two mistakes are worth trying once by hand: a bare `ffnEX` as the template argument, and one global repeated across the two lists. What a test should pin down is that behaviour is unchanged. It should set the listed globals to distinct values, take the design, reset, put it back and compare each value. `ffnEX` and `variants` deserve explicit checks there, because their globals are the ones hidden by the bindings.

@@ -2,7 +2,8 @@
  * Moves a loaded design between the program's globals and a Design value, so that one can be set
  * aside while another is worked on. Two tables pair struct fields with their globals: taking walks
  * them and copies global to field, putting walks the same tables and moves field to global. A
- * reset is a put of a blank design, followed by clearing state that the tables don't list.
+ * reset is a put of a blank design, followed by clearing state that the tables don't list. A field
+ * paired with a field, or a global paired twice, stops the build.
  * Document generation works without such a copy: it gets a snapshot that refers to the globals and
  * can also word the reason why there is nothing to print.
  */
@@ -12,49 +13,60 @@
 #include "import/DesignSources.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace DesignState {
 
 namespace {
 
-// A field of a design beside the global that holds it while the design is loaded.
-template <class F, class G>
+// A global as a type: two of them are the same type only when they name the same object, which
+// lets the tables be checked while the program is built.
+template <auto& Global>
+struct Place {};
+
+// A field of a design beside the global that holds it while the design is loaded. The global is a
+// template argument, which has to name an object of static storage: a field of the struct at hand
+// is none, so pairing a field with itself or with another field doesn't build.
+template <auto& Global, class F>
 struct Bound {
-    // Both members are references, so building a Bound copies no data, and it must not outlive the
-    // struct whose field it names.
+    // The field is held by reference, so building a Bound copies no data, and it must not outlive
+    // the struct whose field it names.
     F& field;
-    G& global;
+    static constexpr auto& global = Global;
+    using Held = Place<Global>;
 };
-template <class F, class G>
-Bound<F, G> bind(F& field, G& global) {
-    return {field, global};
+template <auto& Global, class F>
+Bound<Global, F> bind(F& field) {
+    return {field};
 }
 
 // The fields of a source and of a design, each beside its global, in the structs' order. The
 // structured bindings name every field, so a field added to a struct and not here stops the build.
+// An entry names the global first, as the template argument, and then the field.
 auto boundSource(Source& s) {
     auto& [bFromAD, bFromDX, bFromOC, bFromPC, bFromEX, bFromKC, ffnAD, fnAD, ffnOC, ffnEX, ffnKC, sPcadTitle, sPcadApp,
            sEcadWindowTitle, hPcadWnd, nDbxVersion, arrAttrNames] = s;
     // The bindings above hide globals of the same name within this function, so DesignState::ffnEX
-    // has to be written in full; a bare ffnEX would pair the field with itself.
-    return std::tuple{bind(bFromAD, Start::bFromAD),
-                      bind(bFromDX, Start::bFromDX),
-                      bind(bFromOC, Start::bFromOC),
-                      bind(bFromPC, Start::bFromPC),
-                      bind(bFromEX, Start::bFromEX),
-                      bind(bFromKC, WorkWithKC::bFromKC),
-                      bind(ffnAD, Start::ffnAD),
-                      bind(fnAD, Start::fnAD),
-                      bind(ffnOC, Start::ffnOC),
-                      bind(ffnEX, DesignState::ffnEX),
-                      bind(ffnKC, WorkWithKC::ffnKC),
-                      bind(sPcadTitle, Start::sPcadTitle),
-                      bind(sPcadApp, Start::sPcadApp),
-                      bind(sEcadWindowTitle, Start::sEcadWindowTitle),
-                      bind(hPcadWnd, Start::hPcadWnd),
-                      bind(nDbxVersion, Start::nDbxVersion),
-                      bind(arrAttrNames, Start::arrAttrNames)};
+    // has to be written in full; a bare ffnEX would name the field, which the compiler refuses as
+    // a template argument.
+    return std::tuple{bind<Start::bFromAD>(bFromAD),
+                      bind<Start::bFromDX>(bFromDX),
+                      bind<Start::bFromOC>(bFromOC),
+                      bind<Start::bFromPC>(bFromPC),
+                      bind<Start::bFromEX>(bFromEX),
+                      bind<WorkWithKC::bFromKC>(bFromKC),
+                      bind<Start::ffnAD>(ffnAD),
+                      bind<Start::fnAD>(fnAD),
+                      bind<Start::ffnOC>(ffnOC),
+                      bind<DesignState::ffnEX>(ffnEX),
+                      bind<WorkWithKC::ffnKC>(ffnKC),
+                      bind<Start::sPcadTitle>(sPcadTitle),
+                      bind<Start::sPcadApp>(sPcadApp),
+                      bind<Start::sEcadWindowTitle>(sEcadWindowTitle),
+                      bind<Start::hPcadWnd>(hPcadWnd),
+                      bind<Start::nDbxVersion>(nDbxVersion),
+                      bind<Start::arrAttrNames>(arrAttrNames)};
 }
 auto boundContents(Design& d) {
     // The source member is named only because a structured binding must list every member; its
@@ -62,25 +74,26 @@
     [[maybe_unused]] auto& [source, arrComponents, arrNotes, oAttDoc, oAttDocKrr, loadedDocument, arrSheetLines,
                             arrRefDesAD, arrProjectLines, projectEncoding, bProjectChanged, bProjectAD, bSheetAD,
                             arrZones, ffnRefDesScript, arrFileStamps, arrJoinedSheets, variants, kicad, account] = d;
-    return std::tuple{bind(arrComponents, Common::arrComponents),
-                      bind(arrNotes, Start::arrNotes),
-                      bind(oAttDoc, Start::oAttDoc),
-                      bind(oAttDocKrr, Start::oAttDocKrr),
-                      bind(loadedDocument, WriteBack::loadedDocument),
-                      bind(arrSheetLines, WorkWithAD::arrSheetLines),
-                      bind(arrRefDesAD, WorkWithAD::arrRefDesAD),
-                      bind(arrProjectLines, WorkWithAD::arrProjectLines),
-                      bind(projectEncoding, WorkWithAD::projectEncoding),
-                      bind(bProjectChanged, WorkWithAD::bProjectChanged),
-                      bind(bProjectAD, WorkWithAD::bProjectAD),
-                      bind(bSheetAD, WorkWithAD::bSheetAD),
-                      bind(arrZones, WorkWithAD::arrZones),
-                      bind(ffnRefDesScript, WorkWithAD::ffnRefDesScript),
-                      bind(arrFileStamps, WorkWithAD::arrFileStamps),
-                      bind(arrJoinedSheets, WorkWithAD::arrJoinedSheets),
-                      bind(variants, DesignState::variants),
-                      bind(kicad, WorkWithKC::oDesign),
-                      bind(account, LoadAccount::loaded)};
+    // DesignState::variants is written in full for the same reason as DesignState::ffnEX above.
+    return std::tuple{bind<Common::arrComponents>(arrComponents),
+                      bind<Start::arrNotes>(arrNotes),
+                      bind<Start::oAttDoc>(oAttDoc),
+                      bind<Start::oAttDocKrr>(oAttDocKrr),
+                      bind<WriteBack::loadedDocument>(loadedDocument),
+                      bind<WorkWithAD::arrSheetLines>(arrSheetLines),
+                      bind<WorkWithAD::arrRefDesAD>(arrRefDesAD),
+                      bind<WorkWithAD::arrProjectLines>(arrProjectLines),
+                      bind<WorkWithAD::projectEncoding>(projectEncoding),
+                      bind<WorkWithAD::bProjectChanged>(bProjectChanged),
+                      bind<WorkWithAD::bProjectAD>(bProjectAD),
+                      bind<WorkWithAD::bSheetAD>(bSheetAD),
+                      bind<WorkWithAD::arrZones>(arrZones),
+                      bind<WorkWithAD::ffnRefDesScript>(ffnRefDesScript),
+                      bind<WorkWithAD::arrFileStamps>(arrFileStamps),
+                      bind<WorkWithAD::arrJoinedSheets>(arrJoinedSheets),
+                      bind<DesignState::variants>(variants),
+                      bind<WorkWithKC::oDesign>(kicad),
+                      bind<LoadAccount::loaded>(account)};
 }
 
 // The sheets' table is kept aside on the heap: it is large.
@@ -101,6 +114,22 @@
     // Reset has to allow for.
     if (field) global = std::move(*field);
 }
+
+// How many of the entries All hold their field in the global that Entry names.
+template <class Entry, class... All>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<typename Entry::Held, typename All::Held>));
+// Each entry is compared with the whole list, itself included, so a count of one means that no
+// other entry names its global.
+template <class... Entries>
+consteval bool eachGlobalOnce(std::type_identity<std::tuple<Entries...>>) {
+    return ((timesListed<Entries, Entries...> == 1) && ...);
+}
+// Both tables as one list, since a put of a design writes both. Only the type is asked for: no
+// design is made here.
+using AllPairs = decltype(std::tuple_cat(boundSource(std::declval<Source&>()),
+                                         boundContents(std::declval<Design&>())));
+static_assert(eachGlobalOnce(std::type_identity<AllPairs>{}),
+              "two fields of a design are paired with one global: one of them would be lost");
 
 // The tuple comes by value, but its elements are references, so the writes still reach the
 // caller's struct.
